Two start-up calls can pass the engine a number the host did not mean. VORN_I_Init promises a default for an unusable rate or channel count, but a value between 0 and 1, such as 0.5, misses the default and reaches the engine as 0. VORN_B_FMODSetHandle turns a window handle given as an unsigned number from 2147483648 to 4294967295 into 2147483647, which is a different window. Such rates and counts should get the usual 44100 and 64, and such handles should name the intended window. Other arguments must behave as they do today.

Both faults come from the step that turns a host real into a 32-bit integer. In VORN_I_Init the default is chosen by testing the double, while the engine receives the truncated integer. In VORN_B_FMODSetHandle the double goes straight through to_int, which saturates at 2147483647. In each case the number that reaches the engine no longer means what the host passed, and nothing tells the host so.

For VORN_I_Init, the present test is !(rate > 0), and the channel count has the same test. It catches zero, negative values and NaN, as the comment above it says. A rate of 0.5 is greater than 0, so it keeps its value, and to_int(rate) in the FSOUND_Init call then makes it 0. The engine is therefore asked for a mix rate of 0, although a rate of exactly 0 would have been replaced by 44100. A channel count of 0.25 likewise arrives as 0 instead of 64.

The cure is to convert first and test the integer. A small helper takes the real and a fallback, calls to_int, and returns the fallback unless the result is positive. NaN needs no negated comparison any more, because to_int already gives 0 for it. I could instead change the test to !(rate >= 1), which gives the same results, but the check would still look at a different number from the one the engine gets. Testing the converted value removes that mismatch, and one helper serves both arguments.

No other rate or count changes. For 44100.9 the present lines pass 44100, and the helper also returns 44100. Positive infinity passes both forms as 2147483647. A value of -0.5 fails the present test and gets the default; under the helper it truncates to 0 and gets the same default. Only values strictly between 0 and 1 give a different result, and they now join the other unusable ones. The calls I know of in the program pass 44100 with 64 or 32 channels, so they are unaffected.

For the window handle, the present comment admits the weakness: a handle with its top bit set must arrive negative, because 2147483648 saturates to 2147483647. A host that keeps the handle as an unsigned number has no reason to know this. With 2147483648, the present code hands FSOUND_SetHWND the handle 0x7FFFFFFF. Under the new code, the value is recognised as the unsigned form, to_position keeps its 32 bits, and the cast to int32_t gives -2147483648. That is the integer the signed form already produces, so to_window builds the same handle for both.

I considered sending every value through to_position, since it agrees with to_int across the whole signed range. It differs further out, however: 4294967296 would wrap to 0, and 1e300 would become 4294967295, while today both saturate to 2147483647. Turning an oversized number into the null handle or some other handle is no improvement, so I use to_position only from 2147483648 up to but not including 4294967296. Everything else still goes through to_int, including negative handles, NaN and small handles such as 4660.

Both helpers belong in this file's anonymous namespace, because the defaults and the handle rule here concern start-up. Changing to_int itself would be wrong: its saturation is a stated rule of the conversions header, and the rest of the library relies on it. Other exports that take a window probably do their own conversion, and this change leaves them alone. The comments beside both exports have to change as well, since one explains the negated test and the other tells hosts to pass negative handles.

Tests should pin the boundaries. For VORN_I_Init, a rate of 0.5 and a channel count of 0.25 should reach FSOUND_Init as 44100 and 64, while a rate of 1 should still arrive as 1. For VORN_B_FMODSetHandle, 2147483648 and -2147483648 should give the same handle, 2147483647 should stay itself, and 4294967295 should match -1. A further case with 4294967296 should confirm that it still saturates, and the existing check with 4660 should hold as it is.

@@ -15,16 +15,36 @@
 
 FixedText<256> driver_name_result;
 
+// A rate or count for FSOUND_Init. The value is truncated before it is tested, because the
+// truncated number is what the engine gets: 0.5 is above zero but would reach it as 0. NaN, zero,
+// negative values and fractions below 1 give the fallback.
+constexpr int positive_or(double value, int fallback) {
+    const int number = to_int(value);
+    return number > 0 ? number : fallback;
+}
+
+// Reals that hold a handle with its top bit set as an unsigned 32-bit number.
+constexpr double kUnsignedHandleFirst = 2147483648.0;
+constexpr double kUnsignedHandleEnd = 4294967296.0;
+
+// A window handle in either form: signed, as from_window produces it, or unsigned. 2147483648 and
+// -2147483648 name the same handle. Values outside both ranges saturate as in to_int.
+WindowHandle window_from_real(double value) {
+    if (value >= kUnsignedHandleFirst && value < kUnsignedHandleEnd) {
+        return to_window(static_cast<int32_t>(to_position(value)));
+    }
+    return to_window(to_int(value));
+}
+
 }  // namespace
 
 // Flags are gathered from the four switches and handed to the engine in one call: midi_synth 1 and
 // accurate_levels 1 with the others 0 give 0x01 | 0x08 = 0x09.
 VORN_EXPORT double VORN_CDECL VORN_I_Init(double rate, double channels, double midi_synth, double system_effects,
                                           double accurate_levels, double no_latency_adjust) {
-    // Negated so that NaN, for which every comparison is false, takes the default along with zero
-    // and negative values.
-    if (!(rate > 0)) rate = 44100;
-    if (!(channels > 0)) channels = 64;
+    // The default applies whenever the whole number the engine would get is not positive.
+    const int mix_rate = positive_or(rate, 44100);
+    const int max_channels = positive_or(channels, 64);
     unsigned int flags = 0;
     // Stored before the engine answers, so it keeps this request even when FSOUND_Init fails.
     // Anything but exactly 0 counts as on, NaN included.
@@ -33,7 +53,7 @@
     if (!is(system_effects, 0)) flags |= 0x04;
     if (!is(accurate_levels, 0)) flags |= 0x08;
     if (!is(no_latency_adjust, 0)) flags |= 0x80;
-    return from_bool8(FSOUND_Init(to_int(rate), to_int(channels), flags));
+    return from_bool8(FSOUND_Init(mix_rate, max_channels, flags));
 }
 
 VORN_EXPORT double VORN_CDECL VORN_I_Close() {
@@ -90,9 +110,8 @@
 VORN_EXPORT double VORN_CDECL VORN_B_SetMinHardChan(double count) {
     return from_bool8(FSOUND_SetMinHardwareChannels(to_int(count)));
 }
-// The handle passes through a signed 32-bit integer, so one with its top bit set must arrive
-// negative, as from_window produces it; 2147483648 would saturate to 2147483647, a different
-// handle.
+// A handle with its top bit set may arrive negative, as from_window produces it, or as the
+// unsigned number with the same 32 bits; the engine gets the same window either way.
 VORN_EXPORT double VORN_CDECL VORN_B_FMODSetHandle(double window) {
-    return from_bool8(FSOUND_SetHWND(to_window(to_int(window))));
+    return from_bool8(FSOUND_SetHWND(window_from_real(window)));
 }
